Several checks in the keyed file access tests also pass when the behaviour they cover is wrong. A text read back can be left over from the earlier store, the reopened pair with renamed files never has its names compared, and a walk in the random test is judged by its length alone. Refused stores are never contrasted with accepted ones, and a record taken from the bad list head 900 would go unnoticed. Make these checks fail in such cases, including the limit of 25 characters for a key. The storage code stays as it is.

The weakness is the same in five tests: the assertion holds for the right outcome, but it also holds for at least one wrong outcome that the test is meant to exclude. None of this points to a fault in the storage code. It means that a future fault there could slip through, because a passing test would be taken as proof of something it does not check.

The clearest case is the read after the store with leftover bytes. Only `buffers_[1]` is filled with '#' before `call('G', "IBM")`, yet the test then checks both `field(1)` and `field(2)`. The "N" in the record came from the buffer of field 2, and nothing overwrites that buffer before the read. If G returned 1 and transferred only field 1, `field(2)` would still be "N" and the check would pass. With every buffer filled beforehand, the same faulty read leaves a run of '#' in field 2 and the comparison with "N" fails.

The test with the renamed files has a related gap. Of the reads after the reopen it asks only whether G returns 1 for IBM and later for XYZ, and it never looks at the record. Simply adding `field(2)` comparisons would not be enough for XYZ, because `store("XYZ", "y")` has just put "y" into that buffer. The buffers have to be overwritten between the store and the read, so this test needs the same preparation as the first one.

For that reason I put the preparation into a small fixture helper, `fetch`, instead of repeating the fill at each read. I could make `call` itself overwrite the buffers for the letter G, but then every existing read would silently change the buffers that a later store sends out. A separate helper keeps that effect where a test asks for it. The last byte of each buffer is set to zero, because `field` builds its string up to a terminator and would otherwise run past the buffer when a read delivers nothing. A read that forgets its terminator is still caught, since '#' characters then follow the text.

The bad-argument test ends with unchanged files and an unknown letter that gives 0. The header of `isam_call` documents -1 for a bad argument, but also for a pair that is not open. A pair that never opened could therefore give the -1 results and the unchanged files for the wrong reason. I want the test to finish with stores that must succeed on the same pair: AB, then a key of exactly 25 characters. The second one also fixes the limit from the accepted side, so that a limit moved down to 24 no longer goes unnoticed in this test.

The 25-character key needs one detail in its expectation. Field 1 is 8 bytes wide, so the record holds only the first 8 characters of the key, and `field(1)` must be compared with `longest.substr(0, 8)`. The name in field 2 is compared in full. Running `check()` at the end confirms that the refused calls leave the pair sound for the stores that follow them.

The damaged list is the most important case. The test sets the head to 900, stores I, and expects 0 and an intact A. Suppose the counter stands at 7 and the store wrongly takes record 900. It still returns 0, A still reads back as "A", and the present test passes. Under the new checks, `call('L')` returns the record number of the last key, which is I, so the result is 900 where 7 is expected. When the store behaves properly, L gives 7 and the counter in the header moves to 8.

I read the counter from the header instead of writing 7 into the test, because the number depends on how the earlier damaged stores were served. The other surviving keys are read back as well, and no violation may mention "more than one key", since a wrong record for I could land on any of them. One point still has to be checked: the header is altered through a separate handle, and the pager caches pages, so the open pair may not see the 900 at once. The new expectations are right in either case.

The random test collects the walked keys and then compares only the two sizes. With AA, AB and AC in the model, a walk that gives AA, AA, AC has size 3 and passes today. Comparing the walk with the keys of the model rejects it, because the second entry is AA where AB is expected. The model is a `std::map`, so its keys are already in byte order, which is the order the index promises. The full comparison includes the size, so nothing is lost by replacing the old line.

No existing expectation is relaxed by any of this. The values I add follow from the documented results of `isam_call`, from the field widths, or from the counter that the test reads itself.

@@ -90,6 +90,16 @@
     int16_t call(char letter, const std::string& k = "", int16_t n = 8) {
         if (letter != 'F' && letter != 'L' && letter != 'N' && letter != 'P') set_key(k);
         return isam_call(letter, key_.data(), n, fields_, kSecBounds, kIdentity, 128);
+    }
+    // G for k with every buffer overwritten first, so that a field the read does not deliver shows
+    // up as '#' instead of the text an earlier call left there. The last byte stays zero because
+    // field() needs a terminator even when nothing was read.
+    int16_t fetch(const std::string& k) {
+        for (size_t i = 1; i <= 10; ++i) {
+            buffers_[i].fill('#');
+            buffers_[i].back() = 0;
+        }
+        return call('G', k);
     }
     // Fields 3 to 8 go out with whatever their buffers already hold, so a test sets those before
     // calling this. The result is 0 for a new key and 1 for a rewritten one.
@@ -154,10 +164,9 @@
     // Field 1 is 8 bytes wide, so the ninth byte, Q, stays out of the record and byte 8 is the N
     // of field 2.
     EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 9), (std::vector<uint8_t>{'I', 'B', 'M', 0, 'W', 'X', 'Y', 'Z', 'N'}));
-    // Filling the buffer with no terminator in it proves that the read supplies both the text and
-    // its end.
-    buffers_[1].fill('#');
-    EXPECT_EQ(call('G', "IBM"), 1);
+    // fetch() fills both buffers with '#' beforehand, so the two texts and their ends can only come
+    // from the read.
+    EXPECT_EQ(fetch("IBM"), 1);
     EXPECT_EQ(field(1), "IBM");
     EXPECT_EQ(field(2), "N");
 }
@@ -260,6 +269,18 @@
     EXPECT_EQ(idx(), before_idx);
     // An unknown letter gives 0, not the -1 used for bad arguments.
     EXPECT_EQ(call('Q', "AB"), 0);
+    // A pair that is not open gives -1 as well. Stores that succeed on the same pair show that the
+    // arguments were what was refused above.
+    EXPECT_EQ(store("AB", "valid"), 0);
+    EXPECT_EQ(fetch("AB"), 1);
+    EXPECT_EQ(field(2), "valid");
+    // 25 characters are still accepted; the record keeps the first 8 of them in field 1.
+    const std::string longest(25, 'K');
+    EXPECT_EQ(store(longest, "longest key"), 0);
+    EXPECT_EQ(fetch(longest), 1);
+    EXPECT_EQ(field(1), longest.substr(0, 8));
+    EXPECT_EQ(field(2), "longest key");
+    EXPECT_EQ(check(), "");
 }
 
 TEST_F(IsamPair, OpenFindsFilesWhoseNamesDifferInCase) {
@@ -271,12 +292,14 @@
     // Dropping the state in memory makes the next open find the renamed files on disk.
     reset_storage_state();
     open();
-    EXPECT_EQ(call('G', "IBM"), 1);
+    EXPECT_EQ(fetch("IBM"), 1);
+    EXPECT_EQ(field(2), "x");
     store("XYZ", "y");  // the reopen after a store keeps the same files
     // On a file system that distinguishes case, an upper-case index here would mean the store had
     // created a second file.
     EXPECT_FALSE(fs::exists(base_ + ".IDX"));
-    EXPECT_EQ(call('G', "XYZ"), 1);
+    EXPECT_EQ(fetch("XYZ"), 1);
+    EXPECT_EQ(field(2), "y");
     // The two files and the pair's journal, nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
     EXPECT_TRUE(fs::exists(base_ + ".JNL"));
@@ -316,9 +339,19 @@
         put_s16(h, L::free_record, 900);
         write_block(f, 1, h);
     }
+    // The store would return 0 for record 900 too, so the record number is checked as well: it has
+    // to come from the counter. I is the last key, and L returns its record.
+    const int counter = get_u16(idx(), L::next_record);
     EXPECT_EQ(store("I", "I"), 0);
-    EXPECT_EQ(call('G', "A"), 1);
-    EXPECT_EQ(field(2), "A");
+    EXPECT_EQ(call('L'), counter);
+    EXPECT_EQ(std::string(key_.data()), "I");
+    EXPECT_EQ(get_u16(idx(), L::next_record), counter + 1);
+    for (const auto& v : index_check_pair(base_, 128).violations)
+        EXPECT_EQ(v.find("more than one key"), std::string::npos) << v;
+    for (const char* k : {"A", "D", "E", "F", "G", "H", "I"}) {
+        EXPECT_EQ(fetch(k), 1);
+        EXPECT_EQ(field(2), k);
+    }
 }
 
 TEST_F(IsamPair, RandomStoresAndDeletesKeepRecordsAndListsSound) {
@@ -351,7 +384,11 @@
             }
             std::vector<std::string> walked;
             for (int16_t r = call('F'); r > 0; r = call('N')) walked.emplace_back(key_.data());
-            EXPECT_EQ(walked.size(), model.size());
+            // The keys are compared, not just counted: a walk that gives one key twice and leaves
+            // out another has the right length.
+            std::vector<std::string> want;
+            for (const auto& kv : model) want.push_back(kv.first);
+            EXPECT_EQ(walked, want) << op;
         }
     }
 }
